The tests for photo saves that must fail repeat the same steps in each place, and they do not check the same things. Some of them check that the single-photo window closes after the failure message, while others stop at the message. The two tests that save to both FISH_MEMO and FISH_DATA also build the same databases and windows line by line, and the oversized-picture test writes its script out twice. Please give these steps one definition. Every failing save should be held to both the message and the closing, and no existing check should be lost.

The single-photo window is tested for failing saves in seven scripts. Each one presses Btn_Ok and expects exactly one message, "失敗しました " followed by the table name. That expectation is written out every time, so the wording of the message and the way it is read exist in seven copies. If the text changed, all seven would have to follow.

The copies have also drifted apart. Three of them, the one that opens the window from F_PHOTO3 and the two with refused updates, go on to check that p.isOpen() is false. The other four stop at the message: the wrong-label script opened over nine, both oversized-picture scripts, and the one behind Btn_No4. Nothing in those lines explains the difference, so a reader has to wonder whether the window may stay open in those cases.

It may not. The Driver requires a modal script to leave its window closed, and none of these four scripts presses anything after Btn_Ok. If they pass today, Btn_Ok has already closed the window. Adding the isOpen() check to them therefore states something that already has to hold, and it puts the failure right beside the save that caused it.

I put the three steps into a helper, expectFailedSave, which takes the driver, the window and the table name. It presses Btn_Ok, compares the messages and checks that the window is closed. I leave the step before the save out of the helper, because that step is what differs: most scripts paste with Btn_C_BORD, one clears with Btn_Clear, and the oversized ones set Image1 directly. A helper that also pasted would not fit the clearing script, and it would hide which action each test is about.

The message is built with QString("失敗しました %1").arg(table). For "FISH_MEMO" the present line compares takeMessages() with a list holding "失敗しました FISH_MEMO", and the helper builds the same single string. For "FISH_DATA" it gives "失敗しました FISH_DATA" in the same way. The comparison is still against the whole list, so a second, unexpected message fails the test as it does now.

The oversized-picture script on the memo side shows what is gained. Suppose the save reported "失敗しました FISH_MEMO" but left the window up. The present lines accept the message and the script ends, so only the Driver can object afterwards, away from the save. With the helper, the isOpen() check fails immediately after the message check. With the program behaving correctly, isOpen() is false and both forms pass.

The second repetition is the setup. The test with refused updates and the oversized-picture test both create a Session, Memos, Records, a Driver, a Viewer with Label_CODE set to "5" and a Browser with Edit_No set to "3", and then show the viewer. Apart from the two failUpdates calls, these lines are the same. I move them into a struct, OnMemo5AndRecord3, and each test binds references to its members.

Member order matters in that struct. Members are built in declaration order and destroyed in reverse, so I keep the order the tests use now: session, memos, records, driver, viewer, browser. The database files then exist before rows are inserted, and the windows go away before the driver and the session do. The constructor body runs last, so the captions are set before drv.show(v), as they are today.

One ordering does change. In the refused-updates test the triggers are now created after the driver exists and the viewer is shown, not before. That should make no difference, because failUpdates works through connections of its own, and the viewer is a plain stand-in form that reads nothing from the database when it is shown. What counts is that both triggers are in place before openNine opens the first photo window, and they still are.

I considered passing the two failUpdates calls into the struct as an option, so that the order would stay exactly the same. That would give the shared setup a switch that only one test uses. It would also move the most important fact about that test, that updates are refused, away from its body. Keeping the two calls visible in the test reads better.

The third repetition lies inside the oversized-picture test. Its two scripts hide Image1, paste, expect the bare "失敗しました", force hugeMonoBitmap() into Image1 and save. They differ in the table name and in one check: only the memo script verifies that the width of Image1's picture is not 10001 after the refused paste. I write the steps once in a local lambda, refuseHuge, which takes the window and the table. It stays local because no other script of this kind needs an oversized picture.

With one body, the width check applies to the catch photo as well. Both sides press the same Btn_C_BORD in the same window class and get the same bare message, so the refused paste very probably leaves the old picture alone there too. The PHOTO3 that Btn_No3 opens is probably the small JPEG from Records, so its width is nowhere near 10001. The check would fail only if the paste reported a refusal and still put the huge bitmap into Image1, which is exactly what it should catch.

Lifetimes need some care, since expectModal stores a script and runs it later, when the window opens. If refuseHuge registered the script itself and captured its table parameter by reference, that reference would dangle by the time the script ran. I let each expectModal call hold a small lambda that calls refuseHuge with a literal table name. The string then exists for the duration of the call, and refuseHuge itself lives until the end of the test.

A failed expectation inside the shared function reports the function's line and not the caller's. The cost is acceptable, because the test name is still printed, and in the tests that use both tables the expected message says which side was being saved. The tests themselves pin down the result: each failing save gives one message with its table and a closed window, and the stored-blob comparisons after the scripts stay as they are.

@@ -97,6 +97,33 @@
 void openFour(Driver& drv, Browser& b, std::function<void(TPhoto_BigF&)> script) {
     drv.expectModal<TPhoto_BigF>(std::move(script));
     ui::openModal(Photo_BigF, &b);
+}
+
+// Memos 5 and 6 and records 3 and 4, with a viewer on memo 5 and a browser on record 3, for the
+// tests that save to both tables.
+struct OnMemo5AndRecord3 {
+    // Only the viewer is shown; the browser serves as the owner the four-photo window reads its
+    // record number from.
+    OnMemo5AndRecord3() {
+        v.Label_CODE->setCaption("5");
+        b.Edit_No->setText("3");
+        drv.show(v);
+    }
+    // Built in declaration order: the rows are in before the driver and the windows exist.
+    Session s;
+    Memos m{s};
+    Records r{s};
+    Driver drv;
+    Viewer v;
+    Browser b;
+};
+
+// Presses Btn_Ok in a single-photo window whose save must fail: the one message names `table`, and
+// the window closes all the same.
+void expectFailedSave(Driver& drv, TPhotoF& p, const QString& table) {
+    drv.click(p.Btn_Ok);
+    EXPECT_EQ(drv.takeMessages(), QStringList{QString("失敗しました %1").arg(table)});
+    EXPECT_FALSE(p.isOpen());
 }
 
 }  // namespace
@@ -220,9 +247,7 @@
             for (auto* img : f.photos()) EXPECT_FALSE(img->hasPicture());
             drv.expectModal<TPhotoF>([&](TPhotoF& p) {
                 drv.click(p.Btn_C_BORD);
-                drv.click(p.Btn_Ok);
-                EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました FISH_MEMO"});
-                EXPECT_FALSE(p.isOpen());
+                expectFailedSave(drv, p, "FISH_MEMO");
             });
             drv.dblClick(f.F_PHOTO3);
             drv.click(f.Button1);
@@ -249,8 +274,7 @@
         drv.expectModal<TPhotoF>([&](TPhotoF& p) {
             EXPECT_FALSE(p.Image1->hasPicture());   // nothing read
             drv.click(p.Btn_C_BORD);
-            drv.click(p.Btn_Ok);
-            EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました FISH_MEMO"});
+            expectFailedSave(drv, p, "FISH_MEMO");
         });
         ui::openModal(PhotoF, &nine);
     }
@@ -278,25 +302,16 @@
 // Triggers make every update of both tables fail with a server error; each save must report its
 // table, close the window, and leave the old photo in the database and in the reloaded image.
 TEST(SinglePhoto, FailedUpdatesAreReportedAfterTheRollbackAndKeepTheOldPhotos) {
-    Session s;
-    Memos m(s);
-    Records r(s);
+    OnMemo5AndRecord3 on;
+    auto& [s, m, r, drv, v, b] = on;
     failUpdates(m.file, "FISH_MEMO");
     failUpdates(r.file, "FISH_DATA");
-    Driver drv;
-    Viewer v;
-    v.Label_CODE->setCaption("5");
-    Browser b;
-    b.Edit_No->setText("3");
-    drv.show(v);
 
     drv.platform().clipboard = gradient(10, 10);
     openNine(drv, v, [&](TPhoto_9F& f) {
         drv.expectModal<TPhotoF>([&](TPhotoF& p) {
             drv.click(p.Btn_C_BORD);
-            drv.click(p.Btn_Ok);
-            EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました FISH_MEMO"});
-            EXPECT_FALSE(p.isOpen());
+            expectFailedSave(drv, p, "FISH_MEMO");
         });
         drv.dblClick(f.F_PHOTO1);
         EXPECT_EQ(f.F_PHOTO1->picture().jpegBytes(), m.first);   // read again: the old photo
@@ -305,9 +320,7 @@
     openFour(drv, b, [&](TPhoto_BigF& f) {
         drv.expectModal<TPhotoF>([&](TPhotoF& p) {
             drv.click(p.Btn_Clear);
-            drv.click(p.Btn_Ok);
-            EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました FISH_DATA"});
-            EXPECT_FALSE(p.isOpen());
+            expectFailedSave(drv, p, "FISH_DATA");
         });
         // Btn_No1 opens the single-photo window on PHOTO1 of record 3; the failed clear leaves the
         // reloaded Image_AA with the original bytes.
@@ -328,41 +341,28 @@
 // The 10001 by 10000 mono picture is over the readers' limit: the paste refuses it with a bare
 // "失敗しました", and the save refuses it with the table name even after the test forces it into Image1.
 TEST(SinglePhoto, PicturesOverTheReadersLimitAreRefusedByBothSaves) {
-    Session s;
-    Memos m(s);
-    Records r(s);
-    Driver drv;
-    Viewer v;
-    v.Label_CODE->setCaption("5");
-    Browser b;
-    b.Edit_No->setText("3");
-    drv.show(v);
+    OnMemo5AndRecord3 on;
+    auto& [s, m, r, drv, v, b] = on;
     drv.platform().clipboard = hugeMonoBitmap();
+    // The same steps for a memo photo and a catch photo; only the table the save names differs.
+    auto refuseHuge = [&](TPhotoF& p, const QString& table) {
+        p.Image1->setVisible(false);   // nothing to see of it here
+        drv.click(p.Btn_C_BORD);       // the paste refuses it
+        EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました"});
+        EXPECT_NE(p.Image1->picture().width(), 10001);
+        // Setting the picture directly gets past the paste so that the save's own refusal is
+        // exercised.
+        p.Image1->setPicture(Picture::fromBitmap(hugeMonoBitmap()));
+        expectFailedSave(drv, p, table);
+    };
 
     openNine(drv, v, [&](TPhoto_9F& f) {
-        drv.expectModal<TPhotoF>([&](TPhotoF& p) {
-            p.Image1->setVisible(false);   // nothing to see of it here
-            drv.click(p.Btn_C_BORD);       // the paste refuses it
-            EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました"});
-            EXPECT_NE(p.Image1->picture().width(), 10001);
-            // Setting the picture directly gets past the paste so that the save's own refusal is
-            // exercised.
-            p.Image1->setPicture(Picture::fromBitmap(hugeMonoBitmap()));
-            drv.click(p.Btn_Ok);
-            EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました FISH_MEMO"});
-        });
+        drv.expectModal<TPhotoF>([&](TPhotoF& p) { refuseHuge(p, "FISH_MEMO"); });
         drv.dblClick(f.F_PHOTO5);
         drv.click(f.Button1);
     });
     openFour(drv, b, [&](TPhoto_BigF& f) {
-        drv.expectModal<TPhotoF>([&](TPhotoF& p) {
-            p.Image1->setVisible(false);
-            drv.click(p.Btn_C_BORD);
-            EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました"});
-            p.Image1->setPicture(Picture::fromBitmap(hugeMonoBitmap()));
-            drv.click(p.Btn_Ok);
-            EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました FISH_DATA"});
-        });
+        drv.expectModal<TPhotoF>([&](TPhotoF& p) { refuseHuge(p, "FISH_DATA"); });
         drv.click(f.Btn_No3);
         drv.click(f.Button1);
     });
@@ -562,8 +562,7 @@
             for (auto* img : {f.Image_AA, f.Image_BB, f.Image_CC, f.Image_DD}) EXPECT_FALSE(img->hasPicture());
             drv.expectModal<TPhotoF>([&](TPhotoF& p) {
                 drv.click(p.Btn_C_BORD);
-                drv.click(p.Btn_Ok);
-                EXPECT_EQ(drv.takeMessages(), QStringList{"失敗しました FISH_DATA"});
+                expectFailedSave(drv, p, "FISH_DATA");
             });
             drv.click(f.Btn_No4);
             drv.click(f.Button1);
